The leaderboard window settles the player's avatar when it wakes and never revisits it. If no profile with a usable social id is installed by then, the placeholder stays for the window's whole life, even after the player signs in. A different account keeps the earlier picture, and a failed download leaves no avatar at all. Opening the window should bring the avatar it holds in line with the current profile, retry after a failure, and ignore late answers for an earlier account. A failed download should leave the placeholder. An avatar supplied from elsewhere must still be kept.

SetPlayerAvatar starts with `if (playerAvatar) return;`, so whatever lands in playerAvatar first is final. The header comment says the same thing: the avatar is looked up once at Awake. That only works if the profile is complete by then and never changes afterwards. Prefs::data is absent before the first sign-in and can be replaced later, so the assumption does not hold.

Three situations go wrong. With no profile, or one without a usable fbId, the function stores the sprite named by emptyAvatar.sprite, and the guard then refuses every later attempt. When the account changes, the picture of the previous one stays for the same reason. When the download fails, the callback is `[] {}`, so playerAvatar stays null and nothing tries again.

The guard has a smaller flaw as well. Its comment promises that a repeated call starts no second lookup, but playerAvatar is null while a picture is on its way, so a second call in that period does start one. This hardly matters while Awake is the usual caller. It matters as soon as I call the function on every opening, because a player can easily tap twice before the first answer arrives.

The natural moment to check again is ShowMenu, just before GetData. The picture then gets a head start on the division reply, and even a cached reply, which the downloader delivers at once, comes after the check. I place the call below the downloader test, because a window without a downloader does not open. Subscribing to a sign-in event would react sooner, but the avatar is mainly needed when the window is used, and checking the profile at that point covers sign-in, sign-out and account changes alike.

To decide whether the avatar still fits, I need to remember which social id it belongs to, whether a lookup is running, which request is the latest, and which sprite this code placed. These facts belong to one window. They are needed only by this implementation, so I keep them in a file-local map keyed by GetInstanceID() and leave the class declaration alone. OnDestroy erases the window's entry. The static reset that already clears ShowEvent clears the map too, so a fresh engine does not inherit old sprites or ids.

Dropping the guard and looking the picture up on every opening would be shorter, but it would repeat a network request for an unchanged profile and overwrite an avatar set in the scene recipe. The placed sprite handles the second point: if playerAvatar is set and is not the sprite recorded in placed, it came from elsewhere and the function returns as it does today. For an avatar of its own, the function returns when the id is unchanged and there is either an avatar or a running lookup.

Take a window that wakes before sign-in. The id is the empty string, request becomes 1, and the placeholder is stored. Then a profile with fbId "1001" is installed and the player opens the window. Under the present lines the avatar remains the placeholder, and even a direct call to SetPlayerAvatar returns at the guard. Under the new lines "1001" differs from the stored empty id, request becomes 2, playerAvatar goes back to null and the lookup for "1001" starts. Opening the window again before the answer finds the same id with pending set, so no second request goes out.

Setting playerAvatar to null during a renewed lookup is deliberate. The existing comment already tells readers that null means the picture is still on its way and that they must allow for it. Keeping the placeholder instead would give "not here yet" two meanings, and after an account change the old picture would be wrong. The visible consequence is that a view can now meet null on a later opening, not just the first one. Whether rows that are already drawn pick up a late picture depends on the tabs, and that still has to be checked there.

Answers can arrive out of order once more than one lookup is possible. Suppose the lookup for "1001" is running when the profile changes to "2002" and the window is opened again. The request number moves on, so the late answer for "1001" no longer matches and FinishLookup returns null. Comparing ids would nearly do, but it breaks when a player signs out and back in with the same account: a failure of the first lookup could then cancel the second. A number that grows with each decision avoids that, and it also makes a running lookup obsolete when a sign-out brings the placeholder back.

A failure now stores the placeholder and clears the remembered id. The next opening therefore sees "1001" against an empty id and asks again, while the views have a picture to show in the meantime. If something else has filled playerAvatar during the wait, the failure leaves it alone, just as the empty callback does today. A success still goes through OnGetAvatarSuccess, and the resulting sprite is then recorded as placed, so a later account change may replace it.

The placeholder is now built in one small helper, because both the path without a usable id and the failure path need it. It returns null when namedAvatarsSO is missing. In that case a sign-out drops the old picture and leaves the avatar empty, which matches what a window without that asset holds today. Two comments need changing with the behaviour: the header's statement about a single lookup and the one above the guard.

Tests should wake a window without a profile, install one with a valid id, open the window and expect exactly one picture request even after a second opening. Further cases should cover an account change with the old answer arriving last, a failure followed by a successful retry, a sign-out that returns to the placeholder, and an avatar assigned before Awake that survives an opening. The unchanged case deserves a check too: with a settled picture and the same id, opening the window again must request nothing.

@@ -2,10 +2,14 @@
  * Opens the leaderboard window and switches between its two tabs. Raising the shared static event
  * runs ShowMenu, which asks for the division data; the menu opens on the divisions tab once the
  * reply is in. Each switch hides one tab's panel before it activates the other, and activating a
- * tab also runs its refresh. The player's avatar is looked up once at Awake and kept here for the
- * other views.
+ * tab also runs its refresh. The player's avatar is kept here for the other views: it is looked up
+ * at Awake, and again on an opening after the profile's social id changed or a lookup failed.
  */
 #include "game/menus/divisions/LeaderboardsMenuController.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/StaticReset.h"
 #include "game/core/data/Prefs.h"
@@ -22,8 +26,42 @@
     static engine::Event<> event;
     return event;
 }
-// A static reset drops the subscribers, which would otherwise outlive the windows that made them.
-[[maybe_unused]] const bool resetRegistered = engine::RegisterStaticReset([] { ShowEvent().Clear(); });
+
+// What one window's avatar was made from.
+struct AvatarLookup {
+    // The social id of the avatar, shown or on its way; empty for the placeholder.
+    std::string userId;
+    bool pending = false;
+    // Counts the decisions, so that an answer to an earlier one is recognised.
+    int request = 0;
+    // The sprite put into playerAvatar here; any other one came from elsewhere.
+    std::shared_ptr<engine::Sprite> placed;
+};
+
+std::unordered_map<engine::InstanceId, AvatarLookup>& AvatarLookups() {
+    static std::unordered_map<engine::InstanceId, AvatarLookup> lookups;
+    return lookups;
+}
+
+// Ends the window's lookup `request`; null when the window is gone or the answer is out of date.
+AvatarLookup* FinishLookup(const LeaderboardsMenuController* window, int request) {
+    if (!window) return nullptr;
+    const auto it = AvatarLookups().find(window->GetInstanceID());
+    if (it == AvatarLookups().end() || it->second.request != request) return nullptr;
+    it->second.pending = false;
+    return &it->second;
+}
+
+std::shared_ptr<engine::Sprite> PlaceholderAvatar(const std::shared_ptr<NamedAvatarsSO>& avatars) {
+    return avatars ? engine::Sprite::Named(avatars->emptyAvatar.sprite) : nullptr;
+}
+
+// A static reset drops the subscribers and the avatar lookups, which would otherwise outlive the
+// windows that made them.
+[[maybe_unused]] const bool resetRegistered = engine::RegisterStaticReset([] {
+    ShowEvent().Clear();
+    AvatarLookups().clear();
+});
 }  // namespace
 
 engine::Event<>& LeaderboardsMenuController::ShowDivisionsMenu() { return ShowEvent(); }
@@ -36,11 +74,16 @@
     SetPlayerAvatar();
 }
 
-void LeaderboardsMenuController::OnDestroy() { showSubscription_.Reset(); }
+void LeaderboardsMenuController::OnDestroy() {
+    showSubscription_.Reset();
+    AvatarLookups().erase(GetInstanceID());
+}
 
 void LeaderboardsMenuController::ShowMenu() {
     DivisionDataDownloader* downloader = divisionDataDownloader.Get();
     if (!downloader) return;
+    // The profile may have changed since the avatar was settled.
+    SetPlayerAvatar();
     engine::Handle<LeaderboardsMenuController> self(this);
     downloader->GetData(
         [self](const DivisionReturnData& data) {
@@ -85,25 +128,49 @@
 MenuBase* LeaderboardsMenuController::GetMenuBase() const { return baseMenu.Get(); }
 
 void LeaderboardsMenuController::SetPlayerAvatar() {
-    // An avatar that is already there is kept, so calling this again starts no second lookup.
-    if (playerAvatar) return;
+    AvatarLookup& lookup = AvatarLookups()[GetInstanceID()];
+    // An avatar that was not placed here, such as one from the scene recipe, is kept.
+    if (playerAvatar && playerAvatar != lookup.placed) return;
     const auto& profile = QEL::Firebase::Prefs::data;
-    if (profile && !profile->fbId.empty() && FacebookManager::IsValidUserId(profile->fbId)) {
+    const bool usable =
+        profile && !profile->fbId.empty() && FacebookManager::IsValidUserId(profile->fbId);
+    const std::string userId = usable ? profile->fbId : std::string();
+    // The avatar still fits the profile, or its picture is already on the way.
+    if (userId == lookup.userId && (playerAvatar || lookup.pending)) return;
+    const int request = ++lookup.request;
+    lookup.userId = userId;
+    lookup.pending = usable;
+    playerAvatar.reset();
+    if (usable) {
         auto data = std::make_shared<FacebookData>();
         data->id = profile->fbId;
         engine::Handle<LeaderboardsMenuController> self(this);
         FacebookManager::GetAvatar(
             data,
-            [self](const std::string& name, std::shared_ptr<engine::Sprite> avatar) {
-                if (auto* window = self.Get()) window->OnGetAvatarSuccess(name, std::move(avatar));
+            [self, request](const std::string& name, std::shared_ptr<engine::Sprite> avatar) {
+                auto* window = self.Get();
+                AvatarLookup* finished = FinishLookup(window, request);
+                if (!finished) return;
+                window->OnGetAvatarSuccess(name, std::move(avatar));
+                finished->placed = window->playerAvatar;
             },
-            [] {});
+            [self, request] {
+                auto* window = self.Get();
+                AvatarLookup* finished = FinishLookup(window, request);
+                if (!finished) return;
+                // With the id forgotten, the next opening asks again.
+                finished->userId.clear();
+                if (window->playerAvatar) return;
+                window->playerAvatar = PlaceholderAvatar(window->namedAvatarsSO);
+                finished->placed = window->playerAvatar;
+            });
         // The picture arrives later through OnGetAvatarSuccess. Until then playerAvatar is null,
         // and code that reads it must allow for that.
         return;
     }
     // Players without a usable social id get the placeholder picture at once.
-    if (namedAvatarsSO) playerAvatar = engine::Sprite::Named(namedAvatarsSO->emptyAvatar.sprite);
+    playerAvatar = PlaceholderAvatar(namedAvatarsSO);
+    lookup.placed = playerAvatar;
 }
 
 void LeaderboardsMenuController::OnGetAvatarSuccess(const std::string&,
